The program's emblem is drawn unevenly. In the main window's built-in background and in the splash picture, the square where the two bars of the cross meet is darker than the rest of the cross, because the fill is see-through. The screen backgrounds are described as having a corner mark, but none is painted. Please give the emblem's cross one even shade, and put a faint mark in the lower right corner of every screen background: the emblem on the form backgrounds, a small bar chart in the same ring on the report background. Picture keys, order and sizes must stay as they are.

There are two faults here, and they share one shape. The emblem, a cross inside a ring, is painted by hand in both builtInBackground() and splashPicture(), and both places have the same blemish. The comment above desktopPicture() promises a corner mark, but the function stops after the diagonal lines. If I add the mark by copying the emblem code a third time, I copy the blemish as well, so I want to settle the drawing of the emblem first and then use it for the mark.

The blemish comes from the translucent fill. Each cross is two drawRoundedRect() calls with a brush whose alpha is below 255. The vertical and the horizontal bar both cover the middle square, so that square is composited twice. With an opaque brush this would not show. With alpha 60 or 110 it shows as a darker tile in the centre of the cross.

builtInBackground() gives concrete numbers. It paints on white with the colour (0x2a, 0x9d, 0x8f) at alpha 60. One layer brings the red channel from 255 down to about 205. The bars span x 162 to 198 and y 72 to 108 together, and in that 36-pixel square the second layer brings red down to about 167. With the new code the square is painted once, so the point (180, 90) has the same red value of about 205 as the point (180, 60), which lies in the upper arm.

The splash picture has the same fault with a stronger fill. At alpha 110 a single layer has an opacity of about 0.43, while two layers add up to about 0.68. The About box probably shows the same square, since core/smallwindows.cpp also paints splashPicture(size()).

The cure is to fill the cross as one shape. I build a QPainterPath that holds both rounded bars and fill it with a single drawPath(). The fill rule matters here: QPainterPath defaults to Qt::OddEvenFill, under which the doubly covered square would count as outside and become a hole. Both bars are added by addRoundedRect() and run in the same direction, so Qt::WindingFill counts the square as inside and paints it once.

I considered QPainterPath::united(), which also yields a single outline. It computes intersections of curves to reach a result that the winding rule gives for free, so I leave it out. Another way is to paint an opaque cross and lower the painter's opacity, but setOpacity() applies to each drawing call separately, so two calls would still overlap visibly.

The two existing emblems do not have the same proportions. The built-in one has radius 70, a ring 10 wide, and bars of 36 by 90 with corners of 6. The splash one scales with r: the ring is 0.12 r wide and the bars are 0.36 r by 1.2 r, with corners of 4. Forcing one set of ratios on both would change pictures nobody asked to change. So crossFigure() takes width, length and corner as plain lengths, and drawEmblem() takes the ring's pen and the fill colour from its caller. Apart from the middle square, both pictures keep their geometry and colours.

The geometry carries over directly. The ellipse in QRectF(110, 20, 140, 140) is the circle around (180, 90) with radius 70, and both bars are centred on that same point. In the splash picture, c.x() - r * 0.18 is c.x() minus half of r * 0.36, and the same holds for the length. drawEmblem() also sets Qt::NoBrush before the ring, so the ring stays hollow whatever brush the painter held before, and it leaves the pen off afterwards.

For the backgrounds, the mark has to follow the picture's size, because the pictures range from 420 by 320 to 1280 by 960. I take 0.12 of the height as the radius and put the centre 1.5 radii in from the right and bottom edges. At 640 by 480 the radius is 57.6 and the centre is (553.6, 393.6). The outer edge of the ring then ends about 25 pixels short of both edges, so nothing is clipped.

The mark must not compete with the controls on top of it. I use the emblem's colour at alpha 30, half the strength of the built-in background. On the form tint, where red is 223 at the bottom of the gradient, that lowers red by about 21, which can be seen but should leave dark text readable. It goes on after the diagonal lines, so the lines show through it faintly and do not cut across it.

ui::setBackgroundPicture() stretches the picture over the whole screen, so on a screen with other proportions the ring becomes a slightly flattened ellipse. The diagonal lines already change their angle in the same way. Avoiding this would mean painting the mark at the screen's own size, which is a different design for the background helper, and I do not think a faint mark justifies it. Stretching does keep the mark in its corner.

The report background serves a different kind of screen, so its ring holds a chart. The report toolbar icon already has three bars with heights 8, 15 and 11, and using the same heights makes the two recognisably related. I move those numbers to a shared constant, and the icon's drawing stays the same. In the mark, one unit of height is 0.06 r, so the tallest bar is 0.9 r high and centred vertically in the ring. The bars stand apart from each other, so no overlap can arise there.

Each background now has four properties: key, size, tint and mark. With the extra argument several of the list.add() calls would wrap, so I turn them into a small local table with one row per picture and a loop over it. The rows must keep the present order, because the order of adding gives each picture its number. Keys, sizes and tints carry over unchanged, so callers asking for "formGraphicsMedium" or "reportGraphics" still get a picture of the same size.

A test can pin this down with a few pixels. In builtInBackground() the colour at (180, 90) should equal the colour at (180, 60), and in a splash picture the cross's centre should have about the opacity of its arms. In "formGraphicsMedium" the red value near (553, 393) should fall below 223, which neither the gradient nor the white lines can cause. To tell the two marks apart, a point 0.54 r left of the centre lies inside the cross's horizontal bar but outside the chart. The keys and sizes of the seven backgrounds are worth checking too.

@@ -51,6 +51,9 @@
 const QColor kRed(0xd6, 0x45, 0x45);
 const QColor kSand(0xf4, 0xe3, 0xb5);
 const QColor kPaper(0xfb, 0xfb, 0xf7);
+
+// The heights of the three bars that stand for a report, in the toolbar and on the background.
+const int kReportBars[] = {8, 15, 11};
 
 QPen ink(qreal width = 1.6)
 {
@@ -163,12 +166,11 @@
     p.drawRoundedRect(QRectF(4, 3, 24, 26), 2, 2);
     p.setPen(Qt::NoPen);
     const QColor fills[] = {kTeal, kBlue, kRed};
-    const int heights[] = {8, 15, 11};
     for (int i = 0; i < 3; ++i) {
         p.setBrush(fills[i]);
         // Bars stand on y = 25 and y grows downwards, so the top is 25 less the height: 8, 15 and
         // 11 start at 17, 10 and 14.
-        p.drawRect(QRectF(8 + i * 6, 25 - heights[i], 4, heights[i]));
+        p.drawRect(QRectF(8 + i * 6, 25 - kReportBars[i], 4, kReportBars[i]));
     }
     p.setPen(ink(1.2));
     p.drawLine(QPointF(7, 25), QPointF(25, 25));
@@ -288,8 +290,73 @@
     return pixmap;
 }
 
-// A calm background: a soft vertical gradient with faint diagonal lines and a corner mark.
-QPixmap desktopPicture(const QSize& size, const QColor& tint)
+// What the mark in a background's corner shows inside its ring.
+enum class Mark
+{
+    Cross, // the program's emblem, for the forms
+    Chart  // the bars of the report icon, for the report screens
+};
+
+// A cross of two equal bars around the centre c, as one shape. Both bars run the same way round,
+// so under the winding rule the square where they meet is inside and is painted once: a
+// see-through fill has one shade all over. The default odd-even rule would leave a hole there.
+QPainterPath crossFigure(const QPointF& c, qreal width, qreal length, qreal corner)
+{
+    QPainterPath figure;
+    figure.setFillRule(Qt::WindingFill);
+    figure.addRoundedRect(QRectF(c.x() - width / 2, c.y() - length / 2, width, length), corner,
+                          corner);
+    figure.addRoundedRect(QRectF(c.x() - length / 2, c.y() - width / 2, length, width), corner,
+                          corner);
+    return figure;
+}
+
+// Three bars on one base line, sized to stand inside a ring of radius r around c.
+QPainterPath chartFigure(const QPointF& c, qreal r)
+{
+    // The tallest bar, 15 units, is 0.9 r high; with its foot 0.45 r below the centre it stands
+    // in the middle of the ring. The three bars and their two gaps are 0.96 r wide together.
+    const qreal unit = r * 0.06;
+    const qreal base = c.y() + r * 0.45;
+    const qreal left = c.x() - r * 0.48;
+    QPainterPath figure;
+    for (int i = 0; i < 3; ++i) {
+        const qreal height = kReportBars[i] * unit;
+        figure.addRect(QRectF(left + i * r * 0.36, base - height, r * 0.24, height));
+    }
+    return figure;
+}
+
+// A hollow ring of radius r around c with a filled figure inside. The painter's pen is off
+// afterwards.
+void drawEmblem(QPainter& p, const QPointF& c, qreal r, const QPen& ring,
+                const QPainterPath& figure, const QColor& fill)
+{
+    p.setPen(ring);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, r, r);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(figure);
+}
+
+// The mark in the lower right corner of a background, faint enough to read text over it.
+void drawCornerMark(QPainter& p, const QSize& size, Mark mark)
+{
+    // The mark scales with the height: at 640 by 480 the radius is 57.6 and the centre
+    // (553.6, 393.6), which leaves about 25 pixels between the ring and both edges.
+    const qreal r = size.height() * 0.12;
+    const QPointF c(size.width() - r * 1.5, size.height() - r * 1.5);
+    const QColor faint(0x2a, 0x9d, 0x8f, 30);
+    const QPainterPath figure = mark == Mark::Chart
+                                    ? chartFigure(c, r)
+                                    : crossFigure(c, r * 0.36, r * 1.2, r * 0.05);
+    drawEmblem(p, c, r, QPen(faint, r * 0.12), figure, faint);
+}
+
+// A calm background: a soft vertical gradient with faint diagonal lines and a mark in the lower
+// right corner.
+QPixmap desktopPicture(const QSize& size, const QColor& tint, Mark mark)
 {
     QPixmap pixmap(size);
     QPainter p(&pixmap);
@@ -303,6 +370,8 @@
     // the picture, otherwise the upper left triangle would stay bare.
     for (int x = -size.height(); x < size.width(); x += 14)
         p.drawLine(x, size.height(), x + size.height(), 0);
+    // Painted last, so that the lines do not cut across the mark.
+    drawCornerMark(p, size, mark);
     return pixmap;
 }
 
@@ -320,15 +389,26 @@
 PictureList desktopPictures()
 {
     const QColor tint(0xdf, 0xe6, 0xef);
+    const QColor reportTint(0xe8, 0xec, 0xe4);
+    // The order of the rows fixes each picture's number.
+    const struct
+    {
+        QString key;
+        QSize size;
+        QColor tint;
+        Mark mark;
+    } backgrounds[] = {
+        {QStringLiteral("formGraphicsSmall"), {420, 320}, tint, Mark::Cross},
+        {QStringLiteral("formGraphicsLarge2"), {820, 640}, tint.darker(104), Mark::Cross},
+        {QStringLiteral("formGraphicsLarge"), {820, 640}, tint, Mark::Cross},
+        {QStringLiteral("formGraphicsMedium2"), {640, 480}, tint.darker(104), Mark::Cross},
+        {QStringLiteral("formGraphicsMedium"), {640, 480}, tint, Mark::Cross},
+        {QStringLiteral("formGraphicsMedium3"), {640, 480}, tint.lighter(103), Mark::Cross},
+        {QStringLiteral("reportGraphics"), {1280, 960}, reportTint, Mark::Chart},
+    };
     PictureList list;
-    list.add(QStringLiteral("formGraphicsSmall"), desktopPicture({420, 320}, tint));
-    list.add(QStringLiteral("formGraphicsLarge2"), desktopPicture({820, 640}, tint.darker(104)));
-    list.add(QStringLiteral("formGraphicsLarge"), desktopPicture({820, 640}, tint));
-    list.add(QStringLiteral("formGraphicsMedium2"), desktopPicture({640, 480}, tint.darker(104)));
-    list.add(QStringLiteral("formGraphicsMedium"), desktopPicture({640, 480}, tint));
-    list.add(QStringLiteral("formGraphicsMedium3"), desktopPicture({640, 480}, tint.lighter(103)));
-    list.add(QStringLiteral("reportGraphics"),
-             desktopPicture({1280, 960}, QColor(0xe8, 0xec, 0xe4)));
+    for (const auto& b : backgrounds)
+        list.add(b.key, desktopPicture(b.size, b.tint, b.mark));
     return list;
 }
 
@@ -340,13 +420,8 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor faint(0x2a, 0x9d, 0x8f, 60);
-    p.setPen(QPen(faint, 10));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(110, 20, 140, 140));
-    p.setPen(Qt::NoPen);
-    p.setBrush(faint);
-    p.drawRoundedRect(QRectF(162, 45, 36, 90), 6, 6);
-    p.drawRoundedRect(QRectF(135, 72, 90, 36), 6, 6);
+    const QPointF c(180, 90);
+    drawEmblem(p, c, 70, QPen(faint, 10), crossFigure(c, 36, 90, 6), faint);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(40);
     f.setBold(true);
@@ -375,12 +450,8 @@
     // which leaves 24 pixels between the circle's line and the right edge.
     const qreal r = size.height() * 0.32;
     const QPointF c(size.width() - r - 24, size.height() / 2.0);
-    p.setPen(QPen(QColor(0x2a, 0x9d, 0x8f, 90), r * 0.12));
-    p.drawEllipse(c, r, r);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2a, 0x9d, 0x8f, 110));
-    p.drawRoundedRect(QRectF(c.x() - r * 0.18, c.y() - r * 0.6, r * 0.36, r * 1.2), 4, 4);
-    p.drawRoundedRect(QRectF(c.x() - r * 0.6, c.y() - r * 0.18, r * 1.2, r * 0.36), 4, 4);
+    drawEmblem(p, c, r, QPen(QColor(0x2a, 0x9d, 0x8f, 90), r * 0.12),
+               crossFigure(c, r * 0.36, r * 1.2, 4), QColor(0x2a, 0x9d, 0x8f, 110));
     return pixmap;
 }
 
